The null device tests judge a picture by one or two sampled pixels. The full-screen clear test reads two back buffer pixels and one front buffer pixel. Each case of the front buffer table expects the same colour at both of its sample points, so a misplaced or mirrored picture would pass. These tests should check the complete picture, include presented frames that contain differently coloured areas, and cover reading the front buffer again after later painting and presenting. A failure should say which pixel is wrong. Every existing expectation must still hold.

The two tests that look at pixels do it by hand. They lock a surface, compute an address from the pitch and copy out a value. The full-screen test takes (15, 15) and (15, 25) from the back buffer and (12, 12) from the front buffer. The table-driven front buffer test takes (2, 2) and (32, 16). Everything between those points goes unchecked, although the purpose of both tests is that the front buffer is the picture that was presented.

The table has a more specific weakness. In each of its seven rows the expected corner colour and middle colour are identical: black and black, red and red, or green and green. So the front buffer is only ever expected to be one flat colour. The blue corner clear exists as a step, but it runs only after the Present, as something that must not leak into the result. No row presents a frame that contains it.

That makes position errors invisible. Suppose the decoding for GetFrontBuffer swapped rows, or mirrored each row. A flat red frame would come out flat red again, and both samples would match. The full-screen test does not close the hole either: its cleared area is 10 to 19 in both directions, and the front sample at (12, 12) sits on the diagonal, so swapping x and y gives the same pixel. Nothing outside the area is read from the front buffer there.

I want the expected result to be a picture, not a pair of colours. A small Patch structure holds four edges and a colour, and Painted fills a vector with a ground colour and lays the patches over it. The full-screen test then states its whole expectation as a 640x480 ground with one patch from 10 to 20, once as 16-bit pixels (0 and 0xF800) and once as 32-bit pixels (0xFF000000 and 0xFFFF0000). The old sample points are contained in those pictures, so no check is lost.

The alternative would be to add more sample points. That is less code at first, but each new point repeats the pitch arithmetic, and the choice of points decides which mistakes are seen. It is how the diagonal sample came about. Comparing the complete surface removes that choice, and the largest picture here has only 307200 pixels, which a test can compare without trouble.

Reading goes through two fixture members. ReadPixels locks a surface read-only and copies it row by row using the returned pitch, because rows may be padded, so comparing the raw memory as one block would be wrong. ReadFrontBuffer creates the A8R8G8B8 image, fills it and releases it. It takes the size as arguments because the windowed test wants 64x32, while the full-screen test uses the size of the display mode.

These helpers return values, so they cannot use ASSERT macros, which need a void function. They use EXPECT and return an empty vector when the image cannot be created, filled or locked. An empty vector has the wrong size for any of the expected pictures, so the comparison fails as well, and a broken lock cannot pass as a matching picture.

A plain EXPECT_EQ on two vectors would be correct but nearly useless when it fails, because GoogleTest prints only the first elements of a long container and a wrong pixel in the middle would not be among them. SamePicture therefore finds the first mismatch and turns its index back into a column and a row. It builds the text in a std::ostringstream so that hexadecimal formatting stays in force for both values, which is why the <sstream> header is needed.

For the table I replace the corner and middle colours with a ground colour and a list of patches. The seven existing rows keep their steps, colours and copy counts, with an empty patch list. I add a second area, 40 to 56 across and 4 to 12 down. It is wider than it is high and lies away from the diagonal and from both centre lines, so swapping the axes or mirroring in either direction moves it.

Four new rows present frames with areas. Clearing red, clearing the corner blue and presenting must show a blue corner on red. Clearing both areas in one call must show both. The same frame followed by a green whole clear must still show red with the two blue areas. The last row presents red, then clears green with a blue panel and presents again, and expects green with the panel.

Their copy counts follow from the rule stated beside the table: the first write after a Present costs one copy, whether it is a whole clear, a partial clear or a lock. The first two rows write nothing after their only Present, so they expect 0. The third has one write after it, so 1. In the fourth, the green clear is the first write after the first Present and costs one copy, and the panel clear that follows is no longer the first, so the total is again 1. The statistics are still read before the front buffer, so the check that nothing has been decoded yet keeps its meaning.

Patches still have uniform areas, so I also add a test in which each pixel of the 64x32 back buffer has its own colour: the frame number in red, the row in green and the column in blue. For frame 1 the pixel in column 5, row 3 is 0xFF010305. If the axes were swapped, that place would hold 0xFF010503 instead, and upside down it would hold 0xFF011C05, since row 28 lands there. Under the present flat frames both mistakes give plain red and pass.

That test also reads the front buffer three times on one device, whereas each table case reads it once and then releases the device. After frame 1 is presented and read, frame 2 is painted through a lock, and the front buffer must still be frame 1. After the next Present it must be frame 2, where the same pixel is 0xFF020305. Since the picture is decoded only when it is read, an old decoded copy returned by mistake would show up at the third read.

All painted colours have an alpha of 0xFF, because the tests already establish that the front buffer comes out opaque. I use the position-coded colours only with the 32-bit windowed back buffer. In the 16-bit mode, intermediate values would depend on how 5 and 6 bits are widened to 8, which these tests do not otherwise settle, so that test stays with black and full red.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,39 @@
         return mD3d->CreateDevice(0, D3DDEVTYPE_HAL, 7, behaviour, &mParameters, &mDevice);
     }
 
+    // Copies a surface row by row, without any padding the pitch adds. Pixel has to be as wide as
+    // the surface's format. After a failed lock the result is empty, which matches no expected
+    // picture.
+    template <typename Pixel>
+    static std::vector<Pixel> ReadPixels(IDirect3DSurface8* surface) {
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+        std::vector<Pixel> pixels(desc.Width * desc.Height);
+        D3DLOCKED_RECT locked;
+        const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK) return {};
+        const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(pixels.data() + y * desc.Width, bits + y * locked.Pitch, desc.Width * sizeof(Pixel));
+        surface->UnlockRect();
+        return pixels;
+    }
+
+    // Lets GetFrontBuffer fill an image of the given size and returns its 32-bit pixels, or
+    // nothing after a failure.
+    std::vector<uint32_t> ReadFrontBuffer(UINT width, UINT height) {
+        IDirect3DSurface8* image = nullptr;
+        EXPECT_EQ(mDevice->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &image), D3D_OK);
+        if (!image) return {};
+        const HRESULT result = mDevice->GetFrontBuffer(image);
+        EXPECT_EQ(result, D3D_OK);
+        std::vector<uint32_t> pixels;
+        if (result == D3D_OK) pixels = ReadPixels<uint32_t>(image);
+        image->Release();
+        return pixels;
+    }
+
     IDirect3D8* mD3d = nullptr;
     // A test that releases the device itself must set this back to null, or TearDown would release
     // it a second time.
@@ -90,6 +124,36 @@
 // The two flags are 0x002 and 0x040, together 0x42, which is the 66 expected in the logged
 // SetVertexShader call.
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// An area of one colour in an expected picture; right and bottom are exclusive.
+struct Patch {
+    int left, top, right, bottom;
+    D3DCOLOR colour;
+};
+
+// The expected picture: the ground colour everywhere, with the patches laid over it in order.
+template <typename Pixel>
+std::vector<Pixel> Painted(int width, int height, D3DCOLOR ground, const std::vector<Patch>& patches) {
+    std::vector<Pixel> pixels(width * height, static_cast<Pixel>(ground));
+    for (const Patch& p : patches)
+        for (int y = p.top; y < p.bottom; ++y)
+            for (int x = p.left; x < p.right; ++x) pixels[y * width + x] = static_cast<Pixel>(p.colour);
+    return pixels;
+}
+
+// Compares whole pictures and names the first wrong pixel, which a printed vector would not show.
+template <typename Pixel>
+testing::AssertionResult SamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const auto index = differing.first - actual.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *differing.first
+         << " instead of 0x" << *differing.second;
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST_F(NullDevice, RecordsEveryCallWithItsArguments) {
     ASSERT_EQ(Open(), D3D_OK);
@@ -773,42 +837,29 @@
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     ASSERT_EQ(Open(pp), D3D_OK);
     // The right and bottom edges are exclusive, so the area covers pixels 10 to 19 in both
-    // directions. Of the pixels read below, (15, 15) lies inside and (15, 25) lies under it.
+    // directions and leaves the rest of the 640x480 picture alone.
     const D3DRECT area = {10, 10, 20, 20};
     ASSERT_EQ(mDevice->Clear(1, &area, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);  // D16 has no stencil
     IDirect3DSurface8* back = nullptr;
     ASSERT_EQ(mDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint16_t inside, outside;
-    std::memcpy(&inside, static_cast<uint8_t*>(locked.pBits) + 15 * locked.Pitch + 15 * 2, 2);
-    std::memcpy(&outside, static_cast<uint8_t*>(locked.pBits) + 25 * locked.Pitch + 15 * 2, 2);
-    back->UnlockRect();
+    const std::vector<uint16_t> backPixels = ReadPixels<uint16_t>(back);
     back->Release();
-    // Full red becomes 31 in the top five bits of a 16-bit pixel, which is 0xF800. The pixel
-    // outside still has the zero it started with.
-    EXPECT_EQ(inside, 0xF800);
-    EXPECT_EQ(outside, 0);
+    // Full red becomes 31 in the top five bits of a 16-bit pixel, which is 0xF800. The pixels
+    // outside still have the zero they started with.
+    EXPECT_TRUE(SamePicture(backPixels, Painted<uint16_t>(640, 480, 0, {{10, 10, 20, 20, 0xF800}}), 640));
 
     // The front buffer is what was presented.
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
     D3DDISPLAYMODE mode;
     mDevice->GetDisplayMode(&mode);
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
-    IDirect3DSurface8* image = nullptr;
-    // GetFrontBuffer delivers 32-bit pixels whatever the display format is, so the image is
-    // A8R8G8B8 at the size of the display mode.
-    ASSERT_EQ(mDevice->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &image), D3D_OK);
-    ASSERT_EQ(mDevice->GetFrontBuffer(image), D3D_OK);
-    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t front;
-    std::memcpy(&front, static_cast<uint8_t*>(locked.pBits) + 12 * locked.Pitch + 12 * 4, 4);
-    image->UnlockRect();
-    image->Release();
+    // GetFrontBuffer delivers 32-bit pixels whatever the display format is, in an image of the
+    // size of the display mode.
+    const std::vector<uint32_t> front = ReadFrontBuffer(mode.Width, mode.Height);
     // The 16-bit red is widened back to a full 0xFF, and alpha comes out opaque although the
-    // format stores none.
-    EXPECT_EQ(front, 0xFFFF0000u);
+    // format stores none, in the untouched black as well.
+    EXPECT_TRUE(SamePicture(front, Painted<uint32_t>(640, 480, 0xFF000000, {{10, 10, 20, 20, 0xFFFF0000}}), 640));
 }
 
 // Present costs nothing on the null back end: the shown picture stays in the
@@ -818,8 +869,12 @@
 // the front buffer is the picture presented.
 TEST_F(NullDevice, TheFrontBufferIsThePresentedPictureDecodedOnlyWhenRead) {
     constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
-    const D3DRECT corner = {0, 0, 8, 8};
-    enum Step { ClearRed, ClearGreen, ClearCornerBlue, LockAndPaintBlue, Present, Reset, TenFrames };
+    // A corner and a panel. The panel is wider than high and lies off the diagonal and the centre
+    // lines, so a picture mirrored or with its axes swapped would show it in another place.
+    const D3DRECT areas[] = {{0, 0, 8, 8}, {40, 4, 56, 12}};
+    const Patch blueCorner = {0, 0, 8, 8, kBlue}, bluePanel = {40, 4, 56, 12, kBlue};
+    enum Step { ClearRed, ClearGreen, ClearCornerBlue, ClearPanelBlue, ClearBothBlue, LockAndPaintBlue, Present, Reset,
+                TenFrames };
     // The first write after a Present costs one copy, be it a whole clear, a partial clear or a
     // lock. In the many-frames case eleven whole clears follow a Present, yet the total stays at
     // one copy because the later clears trade storage. A reset drops the presented picture, so the
@@ -827,16 +882,21 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        D3DCOLOR corner, middle;        // front buffer at (2, 2) and (32, 16)
+        D3DCOLOR ground;                // front buffer outside the patches
+        std::vector<Patch> patches;
         uint64_t copiedFrames;          // whole back buffers copied out
     } cases[] = {
-        {"never presented", {ClearRed}, kBlack, kBlack, 0},
-        {"presented", {ClearRed, Present}, kRed, kRed, 0},
-        {"the next frame cleared", {ClearRed, Present, ClearGreen}, kRed, kRed, 1},
-        {"part of the next frame cleared", {ClearRed, Present, ClearCornerBlue}, kRed, kRed, 1},
-        {"the back buffer locked and painted", {ClearRed, Present, LockAndPaintBlue}, kRed, kRed, 1},
-        {"many frames, the last one green", {TenFrames, ClearGreen, Present, ClearRed}, kGreen, kGreen, 1},
-        {"a reset", {ClearRed, Present, Reset}, kBlack, kBlack, 0},
+        {"never presented", {ClearRed}, kBlack, {}, 0},
+        {"presented", {ClearRed, Present}, kRed, {}, 0},
+        {"the next frame cleared", {ClearRed, Present, ClearGreen}, kRed, {}, 1},
+        {"part of the next frame cleared", {ClearRed, Present, ClearCornerBlue}, kRed, {}, 1},
+        {"the back buffer locked and painted", {ClearRed, Present, LockAndPaintBlue}, kRed, {}, 1},
+        {"many frames, the last one green", {TenFrames, ClearGreen, Present, ClearRed}, kGreen, {}, 1},
+        {"a reset", {ClearRed, Present, Reset}, kBlack, {}, 0},
+        {"a corner in the frame", {ClearRed, ClearCornerBlue, Present}, kRed, {blueCorner}, 0},
+        {"two areas from one clear", {ClearRed, ClearBothBlue, Present}, kRed, {blueCorner, bluePanel}, 0},
+        {"two areas, the next frame cleared", {ClearRed, ClearBothBlue, Present, ClearGreen}, kRed, {blueCorner, bluePanel}, 1},
+        {"a panel in the second frame", {ClearRed, Present, ClearGreen, ClearPanelBlue, Present}, kGreen, {bluePanel}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -848,7 +908,9 @@
             switch (step) {
             case ClearRed: mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0); break;
             case ClearGreen: mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0); break;
-            case ClearCornerBlue: mDevice->Clear(1, &corner, D3DCLEAR_TARGET, kBlue, 1.0f, 0); break;
+            case ClearCornerBlue: mDevice->Clear(1, &areas[0], D3DCLEAR_TARGET, kBlue, 1.0f, 0); break;
+            case ClearPanelBlue: mDevice->Clear(1, &areas[1], D3DCLEAR_TARGET, kBlue, 1.0f, 0); break;
+            case ClearBothBlue: mDevice->Clear(2, areas, D3DCLEAR_TARGET, kBlue, 1.0f, 0); break;
             case LockAndPaintBlue: {
                 IDirect3DSurface8* back = nullptr;
                 ASSERT_EQ(mDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -887,23 +949,42 @@
         EXPECT_EQ(stats.frontPixelsDecoded, 0u) << "nothing is decoded before the front buffer is read";
         EXPECT_EQ(stats.frontBytesCopied, c.copiedFrames * frameBytes) << "a whole clear after the first frame copies nothing";
 
-        IDirect3DSurface8* image = nullptr;
-        ASSERT_EQ(mDevice->CreateImageSurface(64, 32, D3DFMT_A8R8G8B8, &image), D3D_OK);
-        ASSERT_EQ(mDevice->GetFrontBuffer(image), D3D_OK);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t atCorner, atMiddle;
-        // Pixel (2, 2) lies inside the 8x8 corner and (32, 16) outside it, so a partial clear
-        // leaking into the presented picture would show at the first one.
-        std::memcpy(&atCorner, static_cast<uint8_t*>(locked.pBits) + 2 * locked.Pitch + 2 * 4, 4);
-        std::memcpy(&atMiddle, static_cast<uint8_t*>(locked.pBits) + 16 * locked.Pitch + 32 * 4, 4);
-        image->UnlockRect();
-        image->Release();
-        EXPECT_EQ(atCorner, c.corner);
-        EXPECT_EQ(atMiddle, c.middle);
+        // The whole picture is compared, so a later clear leaking into it shows wherever it lands.
+        EXPECT_TRUE(SamePicture(ReadFrontBuffer(64, 32), Painted<uint32_t>(64, 32, c.ground, c.patches), 64));
         mDevice->Release();
         mDevice = nullptr;
     }
+}
+
+// Each pixel has a colour of its own, so one that is moved, swapped or left over
+// from another frame is found. The front buffer is read again after each change.
+TEST_F(NullDevice, EveryPaintedPixelReachesTheFrontBufferInItsPlace) {
+    ASSERT_EQ(Open(), D3D_OK);
+    // Red holds the number of the frame, green the row and blue the column.
+    auto frame = [](uint32_t number) {
+        std::vector<uint32_t> pixels(64 * 32);
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 64; ++x) pixels[y * 64 + x] = 0xFF000000u | (number << 16) | (y << 8) | x;
+        return pixels;
+    };
+    auto paint = [&](const std::vector<uint32_t>& pixels) {
+        IDirect3DSurface8* back = nullptr;
+        ASSERT_EQ(mDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 32; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, pixels.data() + y * 64, 64 * 4);
+        back->UnlockRect();
+        back->Release();
+    };
+    const std::vector<uint32_t> first = frame(1), second = frame(2);
+    paint(first);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    EXPECT_TRUE(SamePicture(ReadFrontBuffer(64, 32), first, 64));
+    paint(second);
+    EXPECT_TRUE(SamePicture(ReadFrontBuffer(64, 32), first, 64)) << "the second frame is not presented yet";
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    EXPECT_TRUE(SamePicture(ReadFrontBuffer(64, 32), second, 64));
 }
 
 TEST_F(NullDevice, KeepsLightsMaterialTransformsAndGamma) {
